Several entries in the tape window's menus can be chosen when there is nothing behind them. The whole-tape exports stay available on an empty tape, and the cursor-line exports stay available on a line that belongs to no calculation; choosing them does nothing, without a word. The popup entry of the grid menu is offered even when there is no text to show, and the check's help entry is offered when its manual page is missing. These entries should be greyed in those situations, judged afresh each time the menu opens. Exports and popups that have content must work as before.

The export entries come from one table, and the loop over it connects an `aboutToShow` handler only for rows whose `calculation` flag is true. The two whole-tape rows get no handler, so nothing in that loop ever greys them. The cursor rows do get one, but its test is just that the cursor is above 0 and inside the tape.

That test asks whether a line exists, while the export needs a range of lines. `Export` works out the range itself and hands it to `TapeExportLines` and then `SaveExport`, which is documented to do nothing when it receives no lines. So the menu and the action answer two different questions, and where the answers differ the user clicks a live entry and no dialog appears.

The simplest example is a tape whose `LastIndex()` is 0. Today the whole-tape entry is enabled, `Export(false, ...)` builds the range 1 to 0, the list of lines is empty and nothing happens. With the new lines `ExportRange` gives the same 1 to 0, `IsEmptyRange` is true, and the entry is already grey when the menu opens.

The second example is a cursor on line 1 when that line is the separator that opens the first calculation. The present test passes, because 1 is above 0 and the tape contains it. `CalculationRange` promises `last` below `first` when there is no line, and from its description it probably returns that here, since the next separator at or after the cursor is the cursor line itself. Today the entry is enabled and does nothing; afterwards it is grey.

A normal case has to stay as it is. If the cursor is on line 4 of a calculation that covers lines 2 to 5, the entry is enabled today and the export takes 2 to 5. `ExportRange` returns the same 2 to 5, so the entry is enabled and the same lines reach `TapeExportLines`, with the same maker style and title.

I could patch the menu condition alone, by adding a `LastIndex()` test for the whole tape and a range test for the cursor rows. That would leave the rule written twice, in the loop and in `Export`, and this duplication is what let the two drift apart. I prefer one function that answers which lines an export takes, used both for the grey state and for the export itself.

`ExportRange` also raises the start of a calculation range to 1. `TapeExportLines` clamps its range to the lines after index 0, so a range of 0 to 0 would look non-empty to the menu and still export nothing. With the start raised, that range becomes 1 to 0 and counts as empty. For any other range the clamp in `TapeExportLines` makes the result the same as before.

The grid menu has the same weakness in its popup entry. `popupItem` gets a tag but no enabled state, and the handler for the outer popup passes whatever `CalculationText` returns straight to `PopupOutside`. That text is documented as empty for an empty tape, and `PopupOutside` writes the text it receives to a temporary file and starts the viewer on it, so an empty tape can open a viewer with nothing in it.

For the popups I judge by the text and not by `ExportRange`. The popups do not require a cursor above 0 today, and applying the export's cursor rule to them could take away a popup that currently shows something. Asking whether `CalculationText` is empty greys the entry in precisely the case where there is nothing to show. Rendering one calculation each time the menu opens should cost little.

The state belongs on `popupItem`, the entry that opens the submenu, and it has to be set when the grid menu opens. A disabled submenu entry does not open its submenu, so both popup choices are covered at once. I still let the two handlers check the text again, because the menu is shown without blocking and the handlers read the cursor at the moment of choice. `Export` already repeats its check for the same reason, and it keeps doing so.

The help entry is the remaining case of this kind. Its handler joins the manual folder and `kHelpPage` and calls `QDesktopServices::openUrl` without looking at the result, so a missing page probably ends in nothing useful for the user. Moving the path into `ManualPage` lets the existence test and the handler refer to the same file. I leave the handler itself unconditional, since the grey state is enough and the URL it opens does not change.

All these states use one small helper, `EnableWhile`, which follows the pattern of `AddCheck`: the action keeps no answer of its own, and each `aboutToShow` asks again. An entry greyed on an empty tape is therefore live at the next opening once lines exist. The keyboard route to the grid menu goes through `ShowGridMenu` as well, so it gets the same treatment as the mouse.

I do not add a member for the popup entry. `RefreshMenuChecks` works on actions held in members, and a new one would mean changing the class declaration for something a local connection handles. The comment above `BuildGridMenu` should say that the popup entry looks after its own state, so that nobody searches for it in `RefreshMenuChecks`.

A test should open the file menu with an empty tape and find `ExportCsv` and `ExportHtml` disabled, then append lines, open it again and find both enabled. For `ExportSelectionCsv` it should try cursor 0, a cursor inside a calculation, and a line for which `CalculationRange` is empty. For the grid menu it should compare the popup entry with whether `CalculationText` is empty. The help entry can be pinned by comparing its state with the existence of the page. How the owner-drawn menu paints a disabled submenu entry still has to be checked by eye, though it probably treats it like the greyed edit items.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/data_paths.h"
 #include "recalc/edit_rules.h"
@@ -34,6 +37,37 @@
     QObject::connect(&menu, &QMenu::aboutToShow, action, [action, checked] { action->setChecked(checked()); });
     QObject::connect(action, &QAction::triggered, action, [toggle] { toggle(); });
     return action;
+}
+
+// Greys the action while usable() is false. As with the ticks of AddCheck, the question is asked
+// again at each opening of the menu, so the item follows the tape and the cursor.
+void EnableWhile(QMenu& menu, QAction* action, std::function<bool()> usable) {
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, usable] { action->setEnabled(usable()); });
+}
+
+// No line lies in the range; CalculationRange answers this way where there is no calculation.
+bool IsEmptyRange(const LineRange& range) {
+    return range.last < range.first;
+}
+
+// The lines an export takes: the calculation of the cursor line, or the whole tape. Both the menu
+// and the export itself go by this range, so an item is offered exactly when it has lines.
+LineRange ExportRange(const Tape& tape, int cursor, bool calculation) {
+    // The last index of an empty tape is 0, which makes this the empty range 1..0.
+    if (!calculation) return LineRange{1, tape.LastIndex()};
+    if (cursor <= 0 || !tape.Contains(cursor)) return LineRange{};
+    LineRange range = CalculationRange(tape, cursor);
+    // Index 0 is never exported, so a range holding nothing else has to count as empty.
+    range.first = std::max(range.first, 1);
+    return range;
+}
+
+// The local path of the manual page about the check.
+QString ManualPage(const DataPaths& paths) {
+    // The page name is appended without a separator, so the manual folder's path has to end
+    // with one.
+    const QString folder = QFile::decodeName(paths.Get(PathKind::ManualFolder).c_str());
+    return folder + kHelpPage;
 }
 
 // Stores the tag as a dynamic property on the action, under the key that MenuFromTable defines.
@@ -114,17 +148,20 @@
              [this] { m_settings.doubleClickPopup = !m_settings.doubleClickPopup; });
 
     QMenu* help = menuBar()->addMenu(u"ヘルプ(&H)"_qs);
-    connect(help->addAction(u"検算ヘルプ (&K)"_qs), &QAction::triggered, this, [this] {
-        // The page name is appended without a separator, so the manual folder's path has to end
-        // with one.
-        const QString folder = QFile::decodeName(m_state.Paths().Get(PathKind::ManualFolder).c_str());
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder + kHelpPage));
-    });
+    QAction* checkHelp = help->addAction(u"検算ヘルプ (&K)"_qs);
+    connect(checkHelp, &QAction::triggered, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(ManualPage(m_state.Paths())));
+    });
+    // The manual lies outside the data root and may be missing; without the page there is nothing
+    // to open.
+    EnableWhile(*help, checkHelp, [this] { return QFile::exists(ManualPage(m_state.Paths())); });
     // Gives the grid its starting value; after this, the menu item above passes on each change.
     m_grid->SetSettingColours(m_settings.settingColours);
 }
 
-// The whole tape, or the calculation of the cursor line as the popups take it.
+// The whole tape, or the calculation of the cursor line as the popups take it. An item whose range
+// holds no line is greyed, because SaveExport would do nothing for it and the user would not learn
+// why.
 void TfrmKenzan::BuildExportItems(QMenu& file) {
     // One row of the table below; calculation chooses between the cursor line's calculation and
     // the whole tape.
@@ -146,24 +183,25 @@
         // The item is captured by value because the table is gone once this method returns. Its
         // name pointer stays good, as it points to a string literal.
         connect(action, &QAction::triggered, this, [this, item] { Export(item.calculation, item.format); });
-        if (item.calculation) {
-            connect(&file, &QMenu::aboutToShow, action, [this, action] {
-                action->setEnabled(m_memory.view.cursor > 0 && GetTape().Contains(m_memory.view.cursor));
-            });
-        }
+        EnableWhile(file, action, [this, item] {
+            return !IsEmptyRange(ExportRange(GetTape(), m_memory.view.cursor, item.calculation));
+        });
     }
 }
 
+// Asks for the range again instead of relying on the grey state, which dates from the opening of
+// the menu.
 void TfrmKenzan::Export(bool calculation, ExportFormat format) {
     const Tape& tape = GetTape();
-    const LineRange range = calculation ? CalculationRange(tape, m_memory.view.cursor) : LineRange{1, tape.LastIndex()};
-    if (calculation && !(m_memory.view.cursor > 0 && tape.Contains(m_memory.view.cursor))) return;
+    const LineRange range = ExportRange(tape, m_memory.view.cursor, calculation);
+    if (IsEmptyRange(range)) return;
     SaveExport(this, TapeExportLines(tape, range.first, range.last, m_state.Engine().Config().makerStyle), format,
                u"テープ"_qs);
 }
 
 // Keeps the auto scroll action and the three edit actions in members, because RefreshMenuChecks
-// sets their state each time the menu opens.
+// sets their state each time the menu opens. The popup entry needs no member: EnableWhile sets its
+// state at the same moment.
 void TfrmKenzan::BuildGridMenu() {
     m_gridMenu.setObjectName(u"GridPop"_qs);
     m_autoScrollAction = AddTagged(m_gridMenu, u"オートスクロール (&A)"_qs, 1);
@@ -177,12 +215,23 @@
     popups->setTitle(u"ポップアップ (&P)"_qs);
     QAction* popupItem = m_gridMenu.addMenu(popups);
     popupItem->setProperty(MenuFromTable::kTagProperty, 2);
-    connect(AddTagged(*popups, u"内側へ"_qs, 2), &QAction::triggered, this, [this] { PopupInside(true); });
-    // The text is built when the item is chosen, from the cursor line and maker style of that
-    // moment.
-    connect(AddTagged(*popups, u"外側へ"_qs, 2), &QAction::triggered, this, [this] {
-        PopupOutside(CalculationText(GetTape(), m_memory.view.cursor, m_state.Engine().Config().makerStyle), *this,
-                     m_state.Paths());
+    // The text is built at each call, from the cursor line and maker style of that moment.
+    const auto popupText = [this] {
+        return CalculationText(GetTape(), m_memory.view.cursor, m_state.Engine().Config().makerStyle);
+    };
+    // A greyed entry does not open its submenu, so this one state covers both popups. It goes by
+    // the text and not by ExportRange, because the popups do not ask for a cursor above 0.
+    EnableWhile(m_gridMenu, popupItem, [popupText] { return !popupText().empty(); });
+    // The menu does not block, so both handlers look at the text once more before they show it.
+    connect(AddTagged(*popups, u"内側へ"_qs, 2), &QAction::triggered, this, [this, popupText] {
+        if (popupText().empty()) return;
+        PopupInside(true);
+    });
+    connect(AddTagged(*popups, u"外側へ"_qs, 2), &QAction::triggered, this, [this, popupText] {
+        const std::string text = popupText();
+        // The viewer would be started on an empty file otherwise.
+        if (text.empty()) return;
+        PopupOutside(text, *this, m_state.Paths());
     });
 
     // The positions matter: the connections below pick change, add and delete by index 0, 1 and 2.
